When a description file opens but gives the simulated device no object, the error says only "no object in the file". The parse errors that the reader noted are dropped, and a file whose objects all have a type the device can not hold gets the same text, although it does list objects.

Please make this failure explain itself. The message should keep its present wording, then say how many objects were listed but unusable, with the first as an example, and give the reader's first few errors plus a count of further ones. Files that load today must load as before.

The loader has two kinds of failure after the reader has run. An open or memory error stops the load, and its text from dd_error_text goes into err behind the path. Any other reader error is passed over, which is right while the file still gives usable objects, because a simulated device should tolerate a slightly faulty EDS. The trouble starts when the list called file ends up empty: err becomes the path plus ": no object in the file", and whatever the reader had noted is lost.

The direct cause is the order of the steps at the end of the object loop. dd_free runs first, and the emptiness check comes after it. The header describes dd_free as freeing the tables, so by the time the failure is known there is nothing safe left to ask. The explanation therefore has to be put together before dd_free, and dd_free then has to run on both the failing path and the successful one.

Two situations lead to the same message today. In the first, the reader lists no object, for example because someone passed a text file that is not an EDS, and its error list probably says what went wrong. In the second, the reader does list objects but none becomes an entry. The loop probably skips an object only because the device can not hold its type, for example a DOMAIN with type code 0x000F; that condition still has to be checked against the conversion function. For that second file the present text is misleading, since the user can open it and see an object there.

Take a file with a single object 0x2000 sub 0 of type 0x000F and no reader error. Under the present lines err reads "x.eds: no object in the file". Under the new lines it reads "x.eds: no object in the file (1 listed, none of a type the device can hold, first 0x2000 sub 0 of type 0x000F)". One example is enough to point at the cause, and naming every object could make the message very long for a large file. The count comes from dd_object_count and the example from dd_object(1), so the loop needs no counter of its own.

For the reader's errors I quote the first three texts and count the rest. The first errors are usually the most useful ones, as later ones often follow from them. Each text can take most of a 200-character buffer, so quoting the whole list would bury the message. With five errors and no listed object, the parentheses hold three texts separated by semicolons and then "2 more errors"; with four errors the ending is "1 more error".

The error list has one trap. The reader keeps up to ten errors and then adds a final "Too many errors" entry, so dd_error_count can return 11 although the last entry is not an error of the file. Counting it would give "8 more errors", which claims an exact number that nobody knows. I limit the count to DD_MAX_ERRORS and, when the list is longer than that, write "more than 7 more errors". That is true, because the final entry exists only when at least one further error occurred.

I considered failing on any reader error instead. That would reject files that load today with harmless faults, and the programs that build devices from an EDS expect those to keep working. I also considered returning the errors on success as warnings, but err is documented only for the -1 result, and a caller may treat a non-empty err as a failure. Extending only the failing message avoids both problems.

The old wording stays as the prefix, so anyone who searches err for "no object in the file" still finds it. A caller that compares the complete text would notice the addition in parentheses, which is the purpose of the change. When the reader lists nothing and reports nothing, the reason is empty and the message is exactly the present one, without empty parentheses. The return value stays -1 in each of these cases.

The open and memory path also needs the text of one error, so it can share a small helper that wraps the buffer and dd_error_text in a std::string. Its message does not change. The comment there says that other errors are passed over, which stops being entirely true, so it has to mention the case where the file gives no entry. Formatting the index and type in hex needs snprintf and therefore the cstdio header.

A test should pin down a file with only a DOMAIN object, checking for the old prefix, "0x2000 sub 0" and "0x000F". A second one should use a file with more than ten errors and no usable object, and expect "more than 7 more errors". A third should load a valid file straight after such a failure and expect 0, which shows that the reader is left in a usable state.

@@ -5,6 +5,7 @@
 #include "dd_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,8 @@
 // Visible strings get at least this much room, even when the file's default is shorter.
 constexpr uint32_t STRING_MAX = 84;  // longest visible string a client may write
 constexpr uint32_t OCTET_MAX = 252;
+// Reader errors quoted in full when a file gives no entry; further ones are only counted.
+constexpr int QUOTED_ERRORS = 3;
 
 uint8_t access_of(uint16_t flags) {
     const bool r = (flags & DD_READ) != 0, w = (flags & DD_WRITE) != 0;
@@ -70,6 +73,44 @@
     return true;
 }
 
+// The reader's text of its error n (1-based).
+std::string reader_error(int n) {
+    char text[DD_ERROR_TEXT_SIZE];
+    dd_error_text(n, text);
+    return text;
+}
+
+// Adds one part to a reason, after a separator unless it is the first.
+void add_part(std::string& reason, const std::string& part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+}
+
+// Why the loaded file gave no entry, in parentheses: the objects the device can not hold, then the
+// reader's first errors. Empty when the reader has neither. Call it before dd_free.
+std::string no_object_reason() {
+    std::string reason;
+    // None of the listed objects became an entry, so the first one serves as the example.
+    if (const DdObject* o = dd_object(1)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%d listed, none of a type the device can hold, first 0x%04X sub %u of type 0x%04X",
+                      dd_object_count(), static_cast<unsigned>(o->index), static_cast<unsigned>(o->subindex),
+                      static_cast<unsigned>(o->data_type));
+        add_part(reason, text);
+    }
+    // An entry after the first DD_MAX_ERRORS only says that there were too many errors.
+    const int errors = std::min(dd_error_count(), DD_MAX_ERRORS);
+    const int quoted = std::min(errors, QUOTED_ERRORS);
+    for (int n = 1; n <= quoted; ++n) add_part(reason, reader_error(n));
+    if (errors > quoted) {
+        const int more = errors - quoted;
+        const char* bound = dd_error_count() > DD_MAX_ERRORS ? "more than " : "";
+        add_part(reason, bound + std::to_string(more) + (more == 1 ? " more error" : " more errors"));
+    }
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
 }  // namespace
 
 int sim_eds_entries(const std::string& path, uint8_t node_id, const SimEdsOptions& opt, std::vector<SimOdEntry>& out,
@@ -82,11 +123,10 @@
     }
     for (int n = 1; n <= dd_error_count(); ++n) {
         const DdError* e = dd_error(n);
-        // Only open and memory errors stop the load; other errors in the file are passed over.
+        // Only open and memory errors stop the load; other errors in the file are passed over,
+        // unless the file gives no entry: the message then quotes them.
         if (e && (e->code == DD_ERR_OPEN || e->code == DD_ERR_MEMORY)) {
-            char text[DD_ERROR_TEXT_SIZE];
-            dd_error_text(n, text);
-            err = path + ": " + text;
+            err = path + ": " + reader_error(n);
             // The reader's state is freed on this path too, as it is on success below.
             dd_free();
             return -1;
@@ -102,11 +142,13 @@
         if (e.index == 0x1010 && e.subindex == 0 && !e.def.empty()) store_subs = e.def[0];
         file.push_back(std::move(e));
     }
+    if (file.empty()) {
+        // The reason is read from the reader's tables, so they are freed after it.
+        err = path + ": no object in the file" + no_object_reason();
+        dd_free();
+        return -1;
+    }
     dd_free();
-    if (file.empty()) {
-        err = path + ": no object in the file";
-        return -1;
-    }
 
     std::vector<SimOdEntry> list;
     // Standard objects go in first, then the file's objects, then the identity objects when
